Pressing Ctrl+C or Ctrl+Break while zenkmail send is delivering kills the process on the spot. The session is never closed, the caller gets no result to clean up with, and the user cannot tell whether the message went out. An interrupt should stop the delivery in an orderly way, say on standard error how far it had got, and return as a delivery that failed on our side, keeping any earlier failure status. If the server has already accepted every message, say so and let the goodbye finish. A second interrupt must still end the process at once.

The delivery is driven by a message loop in Deliver that has two ways out: a final notification sets `ended`, or GetMessageA returns 0 or less. Neither has anything to do with the console. No console control handler is set up around the loop, so Ctrl+C and Ctrl+Break probably get the system's default treatment, which is to end the process wherever it happens to be.

That costs more than an untidy exit. The teardown after the loop, which stops the timer, closes the session and destroys the window, does not run, and Deliver never returns. The caller, SendCommand, works with an outbox that is a temporary file when the user names none, and that file is meant to be deleted afterwards. With the process gone, the file probably stays behind with the composed mail in it.

The user is also left guessing. An interrupt while connecting means that nothing was sent, whereas one after the acceptance line means that the mail is out and sending it again would duplicate it. The information needed to tell these cases apart already passes through OnNotification, so it only has to be kept and reported.

Windows calls a console control handler on a thread of its own. The library's header says that it takes no locks and that calls must come from the thread that created the session. The handler therefore must not call ZENKSMTPClose, and it should not touch Loop either, because Loop lives on Deliver's stack and is used without synchronisation. What it can do safely is post a message to the notification window. PostMessageA works across threads, and the window procedure then runs on the delivery thread, like the rest of the work.

Polling a flag from the timer would be the obvious alternative, since the timer already ticks every 1000 ms. It would delay the reaction by up to a second and tie stopping to the progress display. A posted message wakes GetMessageA at once and uses the dispatch that is already there. I give it its own number, `WM_APP + 26`, next to `kNotify`, so that it cannot be mistaken for a session status.

The handler needs to know the window, so one file-level variable is unavoidable, and it has to be a `std::atomic<HWND>` because two threads use it. The handler takes the window with `exchange(nullptr)`. The first interrupt therefore gets the handle and posts, while a second one finds null and returns FALSE, which passes the event on to the default handling. This gives the second interrupt its meaning without a counter, and it matters when the thread is stuck somewhere and cannot dispatch the first message.

On the delivery thread, OnInterrupt distinguishes four situations. If a failure is already recorded, it says that the delivery had failed and keeps that status, in line with the existing rule that the first failure is the one that counts. If ZENK_SMTP_CONNECTED has not arrived, it says that no message was sent. If all messages are accepted, it only announces that the goodbye is awaited. Otherwise it names the message under way and admits that its fate is unknown, because the server may have taken the text without its reply having reached us.

I considered stopping at once in the accepted case too. The result would then have to be either a failure, which invites a script to send the mail again, or an `ended` that is set although the final notification never arrived, which contradicts the meaning of that field. Letting the loop go on avoids both: the normal notifications finish the result. If the server is slow to answer QUIT, the printed line tells the user that another interrupt stops the wait.

For the cases that stop without an earlier failure I reuse -1, which SendCommand already maps to exit code 3. The comment beside it says that -1 marks a failure before any SMTP exchange, and that is no longer true once an interrupt can set it in the middle of a message. I reword it to say that the delivery was given up on this side rather than by an SMTP status.

The progress counter needs care as well. The timer rewrites one line on standard error with no newline, and OnNotification ends that line before it prints. The interrupt report needs the same treatment, so I move those few statements into EndProgressLine and call it from both functions. The notification output stays as it is.

Take one message, an interrupt 5300 ms into the delivery, and a server that has connected but not yet accepted anything. Today the counter has reached "5 s" and the process ends there, with the line unfinished and no result. With the new code `connected` is true, `accepted` is 0 and `messages` is 1, so the counter line is ended and standard error says that the delivery was interrupted during message 1 of 1. `failure` becomes -1, the loop stops, and the session, the window and the caller's own cleanup get their turn.

Now take the same delivery interrupted after the server has accepted its message. `accepted` is 1, which is not less than `messages`, so `interrupted` stays false and `failure` stays 0. The loop keeps dispatching until the final notification sets `ended`, and Deliver returns just what it would have returned without the interrupt. A further Ctrl+C finds no window in the atomic and ends the process.

Ordering settles the remaining races. Notifications and the interrupt are both posted to the same thread, so a final notification queued earlier is handled first and the delivery counts as ended normally. The handler is set up before ZENKSMTPSendMail, so an interrupt during a slow start waits in the queue until the loop runs. It is removed before the window is destroyed, and if a late post still fails, the handler returns FALSE and the default applies. Closing the console window or logging off is left to the system as before, because the handler declines those events.

A test should run the program against a local server that accepts the connection and then stays silent, and send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent in its own process group. It should check the text on standard error, exit code 3 and the removal of the temporary outbox, though the last two also depend on SendCommand and have to be confirmed there. A second case should hold back the reply to QUIT, interrupt once, then release the reply and expect the result of a normal delivery. A third should interrupt twice during that wait and expect the process to end without the reply.

@@ -2,9 +2,11 @@
 //
 // The SMTP session posts its notifications to a hidden window of ours; the
 // loop prints each as a line. While a long delivery runs, a timer on the
-// same window prints how long it has been going.
+// same window prints how long it has been going. Ctrl+C and Ctrl+Break reach
+// that window as a message too, so an interrupt ends the loop in good order.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "print.h"
@@ -16,6 +18,9 @@
 // The private message that the session posts its notifications with. wParam carries the status and
 // lParam a value, as NotifyWindowProc reads them.
 constexpr UINT kNotify = WM_APP + 25;
+// Posted by the console control handler, which runs on a thread of its own, when the user
+// interrupts the delivery.
+constexpr UINT kInterrupt = WM_APP + 26;
 constexpr UINT_PTR kProgressTimer = 1;
 // The timer ticks every second but prints nothing until 2000 ms have passed, so a delivery shorter
 // than two seconds shows no progress line.
@@ -49,16 +54,21 @@
     int messages = 0;
     DWORD start = 0;
     bool progressShown = false;
+    bool connected = false;    // ZENK_SMTP_CONNECTED has arrived
+    bool interrupted = false;  // the user stopped the delivery; ends the loop in Deliver
 };
+
+// Ends a progress line on stderr with a newline, so the next output does not land in the middle of
+// the counter that \r keeps rewriting.
+void EndProgressLine(Loop& loop) {
+    if (!loop.progressShown) return;
+    std::fputc('\n', stderr);
+    loop.progressShown = false;
+}
 
 void OnNotification(Loop& loop, int status, long value) {
     DeliveryResult& r = loop.result;
-    // A progress line on stderr is ended with a newline first, so the notification does not land
-    // in the middle of the counter that \r keeps rewriting.
-    if (loop.progressShown) {
-        std::fputc('\n', stderr);
-        loop.progressShown = false;
-    }
+    EndProgressLine(loop);
     switch (status) {
     case ZENK_SMTP_DONE:
         // DONE with a nonzero value counts a refused recipient and prints the value as the message
@@ -70,7 +80,10 @@
             r.ended = true;
         }
         break;
-    case ZENK_SMTP_CONNECTED: Print("  [%d] connected to %s\n", status, loop.server); break;
+    case ZENK_SMTP_CONNECTED:
+        loop.connected = true;
+        Print("  [%d] connected to %s\n", status, loop.server);
+        break;
     case ZENK_SMTP_SENT:
         ++r.accepted;
         Print("  [%d] message %ld of %d accepted by the server\n", status, value, loop.messages);
@@ -91,12 +104,73 @@
     std::fflush(stdout);
 }
 
+// Says how far the delivery had got when the user interrupted it, and stops the loop unless only
+// the goodbye is left.
+void OnInterrupt(Loop& loop) {
+    DeliveryResult& r = loop.result;
+    EndProgressLine(loop);
+    if (r.failure) {
+        // The session was only being wound up. The failure already kept stays the cause.
+        PrintError("zenkmail send: interrupted; the delivery had already failed\n");
+        loop.interrupted = true;
+        return;
+    }
+    if (r.accepted >= loop.messages) {
+        // Stopping here would report a failure for mail that is delivered, and sending it again
+        // would duplicate it. The loop goes on to the final notification instead.
+        PrintError("zenkmail send: every message is accepted already; waiting for the server's goodbye "
+                   "(interrupt again to stop at once)\n");
+        return;
+    }
+    if (!loop.connected) {
+        PrintError("zenkmail send: interrupted while connecting to %s; no message was sent\n", loop.server);
+    } else {
+        // The server may have taken the whole text without its reply having reached us yet.
+        PrintError("zenkmail send: interrupted during message %d of %d; "
+                   "whether the server took that message is unknown\n",
+                   r.accepted + 1, loop.messages);
+    }
+    r.failure = -1;
+    loop.interrupted = true;
+}
+
+// The window that is told of an interrupt. Null while no delivery runs, and again once the first
+// interrupt has taken it. Atomic because the control handler runs on another thread.
+std::atomic<HWND> interruptWindow{nullptr};
+
+// Only posts a message: the session and the Loop belong to the delivery's thread. Returning FALSE
+// leaves the event to the default handling, which ends the process. That is what a second
+// interrupt gets, so a delivery that no longer dispatches messages can still be stopped.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    HWND window = interruptWindow.exchange(nullptr);
+    if (!window) return FALSE;
+    return PostMessageA(window, kInterrupt, 0, 0);
+}
+
+// From here on an interrupt is posted to the window. If the handler cannot be installed, an
+// interrupt simply keeps its default effect.
+void WatchForInterrupt(HWND window) {
+    interruptWindow = window;
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
+
+// Gives interrupts their default effect again; called while the window still exists.
+void StopWatchingForInterrupt() {
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    interruptWindow = nullptr;
+}
+
 LRESULT CALLBACK NotifyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before SetWindowLongPtrA, such as those sent during CreateWindowExA,
     // find no Loop and go to DefWindowProcA.
     auto* loop = reinterpret_cast<Loop*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (loop && message == kNotify) {
         OnNotification(*loop, static_cast<int>(wParam), static_cast<long>(lParam));
+        return 0;
+    }
+    if (loop && message == kInterrupt) {
+        OnInterrupt(*loop);
         return 0;
     }
     if (loop && message == WM_TIMER && wParam == kProgressTimer) {
@@ -159,7 +233,8 @@
     HWND window = CreateNotifyWindow(&loop);
     if (!window) {
         PrintError("zenkmail send: cannot create a window for the notifications\n");
-        // -1 marks a failure before any SMTP exchange; SendCommand maps it to exit code 3.
+        // -1 marks a delivery given up on this side, not by an SMTP status: it could not be started,
+        // or the user interrupted it. SendCommand maps it to exit code 3.
         loop.result.failure = -1;
         return loop.result;
     }
@@ -182,19 +257,23 @@
                 secure.user.empty() ? "" : ", logging in");
     std::fflush(stdout);
     loop.start = GetTickCount();
+    // Watching starts before SendMail: an interrupt that comes during the start waits in the queue
+    // and is handled as soon as the loop runs.
+    WatchForInterrupt(window);
     // The timer starts before SendMail, so a slow connect also shows progress.
     SetTimer(window, kProgressTimer, 1000, nullptr);
     // A start failure has been posted already: the loop prints it and the 0.
     ZENKSMTPSendMail(session, server.c_str());
     MSG msg;
-    // The loop runs until a DONE with 0 sets ended. GetMessageA returns 0 on WM_QUIT and -1 on
-    // error, and both also end the loop.
-    while (!loop.result.ended && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // The loop runs until a DONE with 0 sets ended or the user interrupts it. GetMessageA returns 0
+    // on WM_QUIT and -1 on error, and both also end the loop.
+    while (!loop.result.ended && !loop.interrupted && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // Teardown order: stop the timer, close the session, then destroy the window through which
-    // Loop is reached, all before loop goes out of scope.
+    // Teardown order: stop watching for interrupts, stop the timer, close the session, then destroy
+    // the window through which Loop is reached, all before loop goes out of scope.
+    StopWatchingForInterrupt();
     KillTimer(window, kProgressTimer);
     ZENKSMTPClose(session);
     DestroyWindow(window);
